When an author adds a transform to an actor that already has one at another scene, the new transform ignores how the existing one runs. Duration, ease, equation and the two easing parameters are left at whatever the new data holds, so an actor that should move the same way throughout a presentation has to be set up again at each scene. A new transform should take these five values from the actor's existing transform, while still starting from the actor's present look. A stored duration longer than the duration box accepts should not be taken over. Actors without another transform keep today's behaviour.

OnTransformActor fills the data of a new transform from the clip on the stage. The values it writes, such as SetScaleY, SetX, SetY and SetRotation, describe where the actor stands. Nothing there writes the duration, the ease, the equation or the easing parameters, so these stay as the new data brings them. For a freshly constructed VQActionTransformData that means 2000 milliseconds, "InOut", "Linear" and two zeros.

That is right for an actor's first transform, because there is nothing better to go by. It is awkward for the next one. An author who has tuned an actor's movement at one scene most likely wants the same pace at another scene, and today has to enter it again. The information is already in the presentation, since the actor's other transform action holds it.

The function already has a way to reach it. It calls FindActorAction with false to find an add action outside the narrower search, and takes the asset from that action. The same call with kTransformName finds a transform of the same actor. By the time the function gets that far, a transform found with true has already led to a refusal, so whatever false finds belongs to another scene.

I split the values into two groups. Opacity, scales, position and rotation say where the transform leads, and they must keep coming from the clip, otherwise adding a transform would change how the actor looks. Duration, ease, equation and the parameters A and B say how it gets there, and they can be carried over without touching the look. The pivot belongs to neither group clearly. It relates to the geometry of one particular rotation, so I leave it alone.

The five values go into a small file-local struct, TransformTiming, with one function that reads it from an action and one that writes it to data. The reader goes through TransformDataOf, so a missing action and an action without transform data give the same empty result. An std::optional expresses that directly, and an empty one means that the new data is not touched. This also avoids repeating the default values here, where they could drift from those in the data class.

I considered keeping a pointer to the other transform's data and copying from it inside the undo step. Copying the values beforehand is safer, because AddActorAction then runs between the lookup and the use, and I do not want to depend on what it does to existing objects. Cloning the other data as a whole would also be shorter, but it would bring along the old position, look and pivot, which would then have to be overwritten or reset one by one.

Another possibility is to remember the last timing the author typed and use it for any actor. That would need state in the editor and would make the result depend on the session rather than on the document. Taking the values from the actor's own transform gives the same result after the document is closed and opened again.

The lookup has to come after FlushPendingUpdates. The flush ends an edit in progress, and if that edit concerned the other transform, its values should be final before I copy them. The clip is already read after the flush for the same kind of reason, so the comment there now covers both reads.

The duration needs one restriction. OnTransformDuration passes INT32_MAX to the parser as its limit, while the stored field is an unsigned 32-bit number, so a document could hold a longer duration than the box would ever accept. GetDuration also converts the field to int32_t, which would turn such a number negative. I do not want a new transform to spread it. The limit therefore becomes a named constant, used by the parser call and by the takeover alike. Its value and type stay the same, so typed durations are accepted and refused as before.

Take an actor whose transform at another scene lasts 750 milliseconds with the ease "In", the equation "Linear" and both parameters at 0. With the present lines, a new transform that starts from fresh data has 2000 milliseconds and "InOut". With the new lines it has 750 milliseconds and "In", and the other values are equal anyway, so their setters do nothing. Position and rotation come from the clip in both cases.

Now take the same actor with a stored duration of 3000000000 milliseconds. That is above 2147483647, so the duration is skipped and fresh data keeps its 2000 milliseconds, while "In" is still taken over. Skipping just that one value seems better than discarding the whole set, because the easing choice is perfectly usable. A duration of exactly 2147483647 is still accepted, which matches a limit that the parser most likely treats as inclusive; that is worth a check.

Undo needs no extra work. The new setters run inside the same block as SetRotation, before the step ends, so the whole addition remains one step. They also run before SetSelectedAction, so whatever the ribbon shows for the newly selected action already reflects the duration taken over. The action the values come from is read and never written.

Two points rest on code elsewhere. If an actor has transforms at several other scenes, FindActorAction decides which one is returned, and I have not established its order, so the comments speak of another scene rather than the previous one. A new action may also arrive with data of its own, probably supplied by the theme. In that case the author's existing timing replaces the timing in that data, just as the clip's position already replaces its position.

A test should give an actor a transform at one scene with a duration, ease, equation and parameters that all differ from the defaults, then add one at another scene and compare the five values. It should check that position and rotation still match the clip, and that one undo removes the new transform and leaves the first unchanged. Further cases are an actor with no other transform, which keeps the defaults, a different actor's transform, which must have no influence, and a stored duration just above the limit. Any existing test that expects default timing for an actor's second transform at another scene would conflict with the request, so I will look for one.

@@ -1,8 +1,11 @@
 // The edited transform's ribbon: a new transform action, its duration, the opacity and
-// Clear Opacity. The initial placement of an actor (its add action at the current
+// Clear Opacity. A new transform starts from the actor's present look and runs the way the
+// actor's transform at another scene does, when there is one.
+// The initial placement of an actor (its add action at the current
 // scene) keeps its opacity in the add action's initial alpha.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/undo/VQUndoManager.h"
 #include "player/display/VQPlayerDisplayObject.h"
@@ -30,6 +33,46 @@
     return VQDynamicCast<VQActionTransformData>(action->FindActionData(kTransformName));
 }
 
+// The longest duration in milliseconds that the duration box accepts and that a new transform
+// takes over. The stored field is unsigned and could hold more, but GetDuration hands it out as
+// a signed number, which would then be negative.
+constexpr int32_t kMaxTransformDuration = INT32_MAX;
+
+// How a transform runs, as opposed to where it leads: the opacity, the scales, the position and
+// the rotation are left out, because a new transform takes those from the clip. The pivot is left
+// out too, since it belongs to the rotation of one particular transform.
+struct TransformTiming {
+    uint32_t duration = 0;
+    VQString ease;
+    VQString equation;
+    double parameterA = 0;
+    double parameterB = 0;
+};
+
+// Copies the values, so that the result does not depend on the action afterwards. Empty where
+// TransformDataOf gives null, which includes a null action.
+std::optional<TransformTiming> TimingOf(VQPresentationPointAction* action) {
+    const VQActionTransformData* data = TransformDataOf(action);
+    if (!data) return std::nullopt;
+    TransformTiming timing;
+    timing.duration = data->GetTransformDuration();
+    timing.ease = data->GetEase();
+    timing.equation = data->GetEquation();
+    timing.parameterA = data->GetParameterA();
+    timing.parameterB = data->GetParameterB();
+    return timing;
+}
+
+// Uses the undoable setters, so it belongs inside an undo step. A duration beyond the limit is
+// skipped and the data keeps its own; the easing is taken over all the same.
+void ApplyTiming(VQActionTransformData& data, const TransformTiming& timing) {
+    if (timing.duration <= uint32_t(kMaxTransformDuration)) data.SetDuration(timing.duration);
+    data.SetEase(timing.ease);
+    data.SetEquation(timing.equation);
+    data.SetParameterA(timing.parameterA);
+    data.SetParameterB(timing.parameterB);
+}
+
 }  // namespace
 
 VQActionTransformData* VQStageEditor::GetEditedTransform() const { return TransformDataOf(m_selectedAction); }
@@ -56,8 +99,10 @@
 }
 
 // Adds a transform action for the selected actor that starts from its present look, so adding it
-// does not by itself change how the actor appears. All refusals come before the undo step opens
-// and before the selection is touched.
+// does not by itself change how the actor appears. Its duration and easing are those of the
+// actor's transform at another scene, so that an actor set up once keeps moving the same way;
+// without such a transform the new data keeps its own. All refusals come before the undo step
+// opens and before the selection is touched.
 void VQStageEditor::OnTransformActor() {
     VQCPresentation* p = GetPresentation();
     VQPlayerDisplayObject* selected = GetSelectedActor();
@@ -80,8 +125,12 @@
     // The check above found no add action with true, so passing false can only find one outside
     // that narrower search. It supplies the asset for the new action, or null if there is none.
     auto* added = dynamic_cast<VQCPresentationPointAction*>(p->FindActorAction(id, u"VQAddActor", false));
-    // Comes before the clip is looked up, so that its position and alpha are read after the flush.
+    // Comes before the other transform and the clip are looked up, so that the timing of the one
+    // and the position and alpha of the other are read after the flush.
     FlushPendingUpdates();
+    // A transform found with true was refused above, so this one belongs to another scene. If the
+    // actor has several, FindActorAction decides which of them it is.
+    const std::optional<TransformTiming> timing = TimingOf(p->FindActorAction(id, kTransformName, false));
     // The transform starts from the actor as it stands here.
     VQPlayerDisplayObject* clip = GetRenderer()->FindActorClip(id);
     const ClipTransform look = clip ? TransformOf(clip) : ClipTransform();
@@ -114,6 +163,9 @@
             data->SetX(look.x);
             data->SetY(look.y);
             data->SetRotation(look.rotation);
+            // Also replaces the timing of data that came with the action: what the author chose
+            // for this actor goes before a preset.
+            if (timing) ApplyTiming(*data, *timing);
         }
         ClearSelection();
         SetSelectedAction(action);
@@ -129,11 +181,11 @@
     if (!data) return;
     double seconds = 0;
     int64_t milliseconds = 0;
-    const bool valid = VQParseDurationSeconds(text, separators, INT32_MAX, seconds, milliseconds);
+    const bool valid = VQParseDurationSeconds(text, separators, kMaxTransformDuration, seconds, milliseconds);
     if (valid && milliseconds != int64_t(data->GetTransformDuration())) {
         VQUndoTransaction step(VQStageText::kChangeTransformDuration);
-        // The limit of INT32_MAX given to the parser keeps the number within the unsigned 32-bit
-        // field.
+        // The limit of kMaxTransformDuration given to the parser keeps the number within the
+        // unsigned 32-bit field.
         data->SetDuration(uint32_t(milliseconds));
         return;
     }
